The refusal tests for forged MAT files do not always test what they say. The case labelled as a name tag claiming 4 GiB puts that claim in the data position, behind a valid empty name. Other bad arrays also lack data, field values or a variable name, and a test file that was never written counts as a refusal.

Each bad array should carry just the fault in its label, and its well-formed counterpart should load. The oversized data claim stays covered, a failed write is reported, and the refused 7.3 file must leave the output untouched.

The refusal cases share one weakness: `EXPECT_FALSE` on a load says that the file was refused, but not why. Such a test is only worth something if the stated fault is the single thing wrong with the file. When I read the builders against the labels, several cases do not meet that, and one of them does not contain its stated fault at all.

The clearest error is the case "name tag claims 4 GiB". It calls `matrix` with an empty name and passes the forged `miINT8` element as the content. `matrix` always writes its own name element first, so the array gets flags, dimensions, a valid empty name and only then the forged tag. The claim of 0xFFFFFFF0 therefore sits where the data element belongs, and no case gives a name tag a false size.

The bytes show it. Today the name element is 01 00 00 00 00 00 00 00, and the next tag is 01 00 00 00 F0 FF FF FF, followed by the letter a and seven bytes of padding. The content of the array is 56 bytes: 16 for flags, 16 for dimensions, 8 for the empty name and 16 for the forged element. With the claim in the right place, 01 00 00 00 F0 FF FF FF comes directly after the dimensions, and an honest 16-byte data element follows it, which makes 64 bytes.

The cause is that `matrix` only accepts the name as a string, so a caller has no means of lying about its size. I split the builder: `matrixNamed` takes a finished name element, just as the dimensions already arrive as a finished element, and `matrix` keeps its signature and builds an honest name element for it. Existing calls to `matrix` still produce the same bytes. An optional stated size on `matrix` would also work, but it would add a second way to forge a tag when `element` already has one.

The misplaced case was not useless, because it did check a 4 GiB claim on a data tag. I keep that under a label that says so, with a proper `miDOUBLE` element of eight real bytes and the variable name "a". It sits beside the existing 4096-byte claim, which is a different situation: 4096 is a modest size that is wrong for its array, while 0xFFFFFFF0 is close to the 32-bit limit, where adding a tag or padding size can wrap around.

Four other cases have the right fault but also a second one. Both cases with a dimension tag of 0xFFFFFFF8 pass empty content, so the array has no data element either. The struct of 65536 x 65536 elements has a field name but no field value. The 40 nested cells form a top-level variable whose name is empty. A loader that objects to any of those omissions would pass the test while trusting the claim we care about.

I give each of these the part it lacks. The dimension cases get the same eight bytes of data as a valid double, the struct gets one value for its field "f", and the outermost nested cell is named "a" while the inner ones stay unnamed. None of this makes the forged claims any truer. One value is still far short of 2^32 elements, and eight further bytes do nothing for a claim of almost 4 GiB.

Completing the arrays by hand is still only my opinion that they are otherwise valid, so I want the test to prove it. Each case therefore gets a `sound` counterpart, and the loop first loads that one followed by "x". It must succeed and set `v` to 1.0. Then `v` goes back to 7, and the `bad` array in the same position must be refused. If a builder later starts to produce something malformed, the `sound` load fails and prints the label of the case.

The counterparts are deliberately plain. The forged doubles share one ordinary 1x1 double, the oversized cell is paired with a 1x1 cell holding the same double, and the struct is built by the same lambda with dimensions of 1x1. For the depth case I use two levels of cell. I do not want to probe how deep a file may go before it is refused, because that limit belongs to the loader and this test should not fix it by accident.

The compressed case needs a little care. Today it puts a compressed array before an uncompressed "x", so a counterpart built the same way would also test a mixed file, which is a separate question. I mark the case with `packed` and compress both variables, in the `sound` file and in the `bad` one alike. The forged dimension tag is still inside the compressed stream, so the refusal still depends on looking at the inflated content.

There is another way to get a false refusal, and it affects the whole fixture. `loadX` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the loader probably finds a missing or truncated file and returns false, which is exactly what a refusal case hopes for. I keep the stream in a variable, close it, and expect it to be good before the load. Closing first matters because buffered bytes may only reach the file at that point, and a failure there sets the stream state.

I use `EXPECT_TRUE` for that check, because `loadX` returns a bool and a fatal gtest assertion needs a function that returns void. The load still runs after a failed write, which does no harm: the test is already marked as failed, and the message gives the path. Throwing would work too, but it would end the test before the remaining cases report anything.

The 7.3 check at the end has a smaller gap of the same sort. `v` is set to 7 and the file with version 0x0200 is expected to be refused, but the next load overwrites `v` before anyone reads it. If the loader returned false after copying 1.0 into the output, this would go unnoticed. The public header promises that false leaves `pDst` untouched, so I assert that `v` is still 7 between the two loads.

I expect all of this to hold with the loader as it stands, but the name claim is the one input that is really new to it. A check that walks the elements of an array has to get past the name to reach the nested arrays, so it probably compares that size with the remaining bytes already. If this case fails, it points to a gap in the loader, and the test should not be relaxed to hide it. The comments above the table also need to describe the new pairs, since the present text speaks only of what the bad arrays overstate.

@@ -65,19 +65,25 @@
     return b;
 }
 
-// An array: flags, dimensions, name, then its content (data elements or nested arrays).
-Bytes matrix(uint32_t cls, const Bytes& dimsElement, const std::string& name, const Bytes& content)
+// An array: flags, dimensions, name, then its content (data elements or nested arrays). The name
+// comes as a finished element, so that a caller can forge its tag like that of the dimensions.
+Bytes matrixNamed(uint32_t cls, const Bytes& dimsElement, const Bytes& nameElement, const Bytes& content)
 {
     // Flags element: the class goes in the first word and the second word is zero.
     Bytes in = element(miUINT32, int32s({int32_t(cls), 0}));
     in.insert(in.end(), dimsElement.begin(), dimsElement.end());
-    // An empty name still yields an 8-byte tag with no data after it.
-    const Bytes n = element(miINT8, Bytes(name.begin(), name.end()));
-    in.insert(in.end(), n.begin(), n.end());
+    in.insert(in.end(), nameElement.begin(), nameElement.end());
     in.insert(in.end(), content.begin(), content.end());
     // The outer miMATRIX tag states the true length of everything inside, so only inner tags can
     // overclaim.
     return element(miMATRIX, in);
+}
+
+// The same with an honest name element.
+Bytes matrix(uint32_t cls, const Bytes& dimsElement, const std::string& name, const Bytes& content)
+{
+    // An empty name still yields an 8-byte tag with no data after it.
+    return matrixNamed(cls, dimsElement, element(miINT8, Bytes(name.begin(), name.end())), content);
 }
 
 Bytes dims(std::initializer_list<int32_t> d) { return element(miINT32, int32s(d)); }
@@ -136,8 +142,11 @@
     {
         // Every call overwrites the same file, so one test can load several files in turn.
         const std::string p = (dir / "f.mat").string();
-        std::ofstream(p, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();
+        // A missing or truncated file would pass for a refusal.
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
         return VMath_LoadMatlabFile(p.c_str(), "x", out, 9);
     }
 
@@ -185,43 +194,61 @@
 
 TEST_F(MatStructure, InnerClaimsBeyondTheFileAreRefused)
 {
-    // Nested cells deeper than any real file.
-    Bytes deep = doubles("", 1.0);
-    // Wraps one double in 40 levels of 1x1 cell.
-    for (int i = 0; i < 40; ++i)
-        deep = matrix(kCell, dims({1, 1}), "", deep);
-
-    // Each bad array overstates what it holds. A dimension claim of 0xFFFFFFF8 or a name claim of
-    // 0xFFFFFFF0 covers only 8 or 1 real bytes. 100000 x 100000 states 10^10 cells backed by one
-    // double. A data claim of 4096 exceeds the 8 bytes counted by the enclosing array's tag.
+    // Levels of 1x1 cell around one double. Only the outermost cell carries the variable's name.
+    const auto nested = [](int levels) {
+        Bytes in = doubles("", 1.0);
+        for (int i = levels; i > 0; --i)
+            in = matrix(kCell, dims({1, 1}), i == 1 ? "a" : "", in);
+        return in;
+    };
+    // A struct with one field name "f" and one field value, whatever dimensions it states.
+    const auto oneField = [](const Bytes& dimsElement) {
+        Bytes c{0x05, 0x00, 0x04, 0x00}; // field-name length 4, as a small element
+        put32(c, 4);
+        const Bytes names = element(miINT8, Bytes{'f', 0, 0, 0});
+        c.insert(c.end(), names.begin(), names.end());
+        const Bytes value = doubles("", 1.0);
+        c.insert(c.end(), value.begin(), value.end());
+        return matrix(kStruct, dimsElement, "a", c);
+    };
+    const Bytes one = dims({1, 1});
+    const Bytes data = element(miDOUBLE, Bytes(8));
+    const Bytes plain = matrix(kDouble, one, "a", data);
+    // found by fuzzing: libmatio allocated twice the dimension tag's size (gigabytes)
+    const Bytes hugeDims = matrix(kDouble, element(miINT32, int32s({1, 1}), 0xFFFFFFF8u), "a", data);
+
+    // Each bad array has the one fault its label names; its sound counterpart is built the same way
+    // without that fault and must load, so that nothing else can be the reason for the refusal.
+    // A dimension claim of 0xFFFFFFF8 covers 8 real bytes, a name claim of 0xFFFFFFF0 only 1.
+    // 100000 x 100000 states 10^10 cells and 65536 x 65536 states 2^32 struct elements, each backed
+    // by one double. A data claim of 4096 exceeds the 8 bytes counted by the enclosing array's tag.
     const struct {
         const char* why;
-        Bytes before;
+        Bytes bad;
+        Bytes sound;
+        bool packed = false; // compress the variables of both files
     } cases[] = {
-        // found by fuzzing: libmatio allocated twice the dimension tag's size (gigabytes)
-        {"dimensions tag claims 4 GiB", matrix(kDouble, element(miINT32, int32s({1, 1}), 0xFFFFFFF8u), "a", {})},
-        {"the same, compressed", compressed(matrix(kDouble, element(miINT32, int32s({1, 1}), 0xFFFFFFF8u), "a", {}))},
-        {"name tag claims 4 GiB", matrix(kDouble, dims({1, 1}), "", element(miINT8, Bytes{'a'}, 0xFFFFFFF0u))},
-        {"negative dimension", matrix(kDouble, dims({-1, 1}), "a", element(miDOUBLE, Bytes(8)))},
-        {"cell of 10^10 cells in a few bytes", matrix(kCell, dims({100000, 100000}), "a", doubles("", 1.0))},
-        {"struct of 2^32 elements",
-         [] {
-             // 65536 x 65536 = 2^32 elements are stated, with one field name "f" and no field
-             // values at all.
-             Bytes c{0x05, 0x00, 0x04, 0x00};
-             put32(c, 4);
-             const Bytes names = element(miINT8, Bytes{'f', 0, 0, 0});
-             c.insert(c.end(), names.begin(), names.end());
-             return matrix(kStruct, dims({65536, 65536}), "a", c);
-         }()},
-        {"40 nested cells", deep},
-        {"data element longer than its array", matrix(kDouble, dims({1, 1}), "a", element(miDOUBLE, Bytes(8), 4096))},
+        {"dimensions tag claims 4 GiB", hugeDims, plain},
+        {"the same, compressed", hugeDims, plain, true},
+        {"name tag claims 4 GiB", matrixNamed(kDouble, one, element(miINT8, Bytes{'a'}, 0xFFFFFFF0u), data), plain},
+        {"data tag claims 4 GiB", matrix(kDouble, one, "a", element(miDOUBLE, Bytes(8), 0xFFFFFFF0u)), plain},
+        {"negative dimension", matrix(kDouble, dims({-1, 1}), "a", data), plain},
+        {"cell of 10^10 cells in a few bytes", matrix(kCell, dims({100000, 100000}), "a", doubles("", 1.0)), nested(1)},
+        {"struct of 2^32 elements", oneField(dims({65536, 65536})), oneField(one)},
+        // deeper than any real file
+        {"40 nested cells", nested(40), nested(2)},
+        {"data element longer than its array", matrix(kDouble, one, "a", element(miDOUBLE, Bytes(8), 4096)), plain},
     };
+    const Bytes x = doubles("x", 1.0);
     for (const auto& c : cases) {
+        const auto wrap = [&c](const Bytes& el) { return c.packed ? compressed(el) : el; };
         double v = 7;
+        EXPECT_TRUE(loadX(file({wrap(c.sound), wrap(x)}), &v)) << "sound counterpart of: " << c.why;
+        EXPECT_EQ(v, 1.0) << "sound counterpart of: " << c.why;
+        v = 7;
         // The whole load must fail even though x itself is valid, so a bad earlier variable is not
         // simply skipped.
-        EXPECT_FALSE(loadX(file({c.before, doubles("x", 1.0)}), &v)) << c.why;
+        EXPECT_FALSE(loadX(file({wrap(c.bad), wrap(x)}), &v)) << c.why;
         // v keeps its 7, showing that a refused file writes nothing to the output.
         EXPECT_EQ(v, 7) << c.why;
     }
@@ -231,6 +258,8 @@
     // Only the version word differs between these two loads: 0x0200 is refused, while the same
     // bytes with the default 0x0100 load.
     EXPECT_FALSE(loadX(file({doubles("x", 1.0)}, 0x0200), &v));
+    // Read before the next load overwrites it: this refusal writes nothing either.
+    EXPECT_EQ(v, 7);
     EXPECT_TRUE(loadX(file({doubles("x", 1.0)}), &v));
     EXPECT_EQ(v, 1.0);
 }
